Some composite glyphs are drawn with their parts in the wrong place. A component that the font attaches by matching one of its points to a point already drawn lands at 0,0 instead, so an accent can sit on the baseline rather than over its letter. A component whose offset is marked as scaled with it is moved by the unscaled distance. Outlines should put both kinds of component where the font record asks. Point numbers that name no outline point should still leave the component at 0,0, and ordinary offsets should give the outlines they give today.

The composite branch of `collect` reads one record per component: a flags word, a glyph number, two arguments and an optional scale. It then collects the component's points and moves them by `dx` and `dy`. The two arguments can mean two different things, and the present code honours only one of them. When flag 2 is clear they are point numbers, and the line `if (!(flags & 2)) dx = dy = 0` discards them. Its own comment says that matched points are not supported.

The consequence is visible geometry, not an error. The component is still collected and scaled, and it is then drawn with its own origin on the composite's origin. For an accent attached by a point, that usually means a mark sitting low across the letter. `outline` presumably still reports success, so text code has no sign that the glyph is wrong.

The second gap is quieter. The format has a flag, 0x0800, which says that the offset is expressed in the component's own space, so the component's scale applies to it as well. The present branch never tests that bit. It always adds `dx` and `dy` after the scale, which is right for the default case and for 0x1000, the flag that asks for an unscaled offset explicitly. Both gaps concern where a component goes once its points are known, so I handle them together.

For matched points I need two numbers, which I call `anchor` and `own`. The first counts in what the composite has drawn so far, and the second counts in the component just collected. They are unsigned, while offsets are signed, so the two readings have to split at the point where the bytes are read. A byte argument of 200 is point 200, but the present `int8_t` conversion would make it -56. Each width therefore keeps its single length check and its single step of `p`, and only the interpretation inside it differs.

The numbering base needs care, because `pts` is shared through the recursion. When a composite is itself a component of another one, `pts` already holds the outer glyph's points on entry. Point 0 of the inner composite is not `pts[0]`. I record `base = pts.size()` before the component loop, so that the anchor is `pts[base + anchor]`. The component's own numbers start at `first`, which the loop already takes just before the recursive call. For a nested composite, that range covers all the points it added.

The move itself can only be computed after the recursive call, because the component's points do not exist before it. The matched point must also be scaled first, since the anchor is compared with the place the scale gives. So `dx` is the anchor's x minus the scaled x of the component's point, and `dy` likewise for y. After that, the same loop as today moves every point of the component. I prefer this to moving the points in a second pass, because one transform loop then serves offsets and matched points alike.

Take a composite whose first component puts its point 2 at (300, 700). The second record has flags 0x0009, which means word arguments, point numbers and one scale. Its arguments are 2 and 0, and its scale is 0.5. The component's point 0 is at (100, 40) and another of its points is at (200, 0). Under the present lines `dx` and `dy` are zeroed, so those points end at (50, 20) and (100, 0). Under the new lines the scaled point 0 is (50, 20), so the move is (250, 680). The points then end at (300, 700) and (350, 680), and point 0 lies exactly on its anchor.

For the scaled offset, take flags 0x080B with word arguments 400 and 100 and a scale of 0.5. A component point at (100, 40) ends today at (450, 120), because the full offset is added to (50, 20). With the flag honoured, the offset itself becomes (200, 50) and the point ends at (250, 70). A record with flags 0x000B and the same numbers keeps the result (450, 120), and so does one with 0x100B.

With a full 2x2 matrix there is a choice to make. Some rasterizers multiply the offset only by the lengths of the matrix's rows, while a literal reading of "in the component's space" applies the whole matrix to the offset. I take the literal reading, because it gives the same answer as scaling the component and its offset as one drawing, and because it reuses the expression that scales the points. For a single positive scale, or two separate positive scales, the two readings agree. If both offset flags are set, which the format rules out, I treat the offset as unscaled, which is what happens today.

Point numbers come from the file, so they must be checked before they index `pts`. `anchor` has to be below `first - base` and `own` below `pts.size() - first`. Both subtractions are safe, because `pts` has only grown since `base` and `first` were taken. The first component of a composite has nothing drawn before it, and an empty component has no point of its own, so neither can match, and they fail these checks naturally. The format also lets numbers just past the outline refer to points derived from the metrics. I do not compute those, and they fall under the same rule.

When a check fails I leave the component at 0,0 instead of returning false. Returning false would make the whole glyph disappear, where today it is at least drawn, and a misplaced mark is a smaller loss than a missing letter. It also keeps the result that such a record gives now. A truncated record still returns false, because the length checks on the arguments stay in both branches.

With two more bits in play, bare numbers such as 8, 0x40 and 0x0800 in one loop become hard to check against each other. I give the component flags names in the anonymous namespace and use them throughout the composite loop. The simple glyph's point flags are a separate set that happens to share some values, for example 8, so the component names must not be used there. The comments that describe components only in terms of offsets also need to mention matched points.

The scaling expression is now needed in three situations: for the matched point, for a scaled offset and for every point in the loop. I put it in a small lambda that returns a `Point`, so the three cannot drift apart. The loop writes back only `x` and `y`, so each point keeps its own `on` value. The order of the additions is the same as before, so plain offsets should come out with the same coordinates.

A test should build a composite with a matched second component and check that the two points coincide, once with word arguments and once with byte arguments, including a byte number above 127. A nested composite should be matched after an earlier component, since that is the case that fails if `base` is forgotten. Other cases should cover an out-of-range number staying at 0,0, and the offset flags 0x0800 and 0x1000 with a scale of 0.5. The font fuzzer already outlines up to 4096 glyphs of each font it accepts, so it exercises the new indexing without any change.

@@ -4,8 +4,9 @@
  * takes the metrics, style bits, best character map, a horizontal kern table and the family names,
  * and later calls read the kept bytes through those spans. glyphIndex maps a character to a glyph,
  * advance and kerning give spacing in font units, and outline turns a glyph's quadratic contours,
- * with composites resolved by collect, into one filled shape. buildSfnt packs named tables into a
- * font file.
+ * with composites resolved by collect, into one filled shape. A composite's component is placed by
+ * its offset, scaled or not, or by matching one of its points to a point already drawn. buildSfnt
+ * packs named tables into a font file.
  */
 #include "text/TrueType.h"
 
@@ -33,6 +34,19 @@
         return has(o, 4) ? (uint32_t(data[o]) << 24) | (uint32_t(data[o + 1]) << 16) | (uint32_t(data[o + 2]) << 8) | data[o + 3]
                          : 0;
     }
+};
+
+// The flags of one component record of a composite glyph. A simple glyph's point flags are a
+// different set, though some values are the same.
+enum ComponentFlag : uint16_t {
+    kArgsAreWords = 0x0001,     // the two arguments take 16 bits each, else 8
+    kArgsAreOffsets = 0x0002,   // they are an x and y offset, else two point numbers to match
+    kHasScale = 0x0008,         // one scale for both axes
+    kMoreComponents = 0x0020,   // another record follows
+    kHasXYScale = 0x0040,       // separate x and y scales
+    kHasMatrix = 0x0080,        // a full 2x2 matrix
+    kScaledOffset = 0x0800,     // the offset is in the component's space: its scale applies to it
+    kUnscaledOffset = 0x1000,   // the offset is in the composite's space, as without either flag
 };
 
 uint32_t tagOf(const char* t) {
@@ -341,7 +355,8 @@
 }
 
 // The glyph's points in font units (y up) with the index past each contour's last point,
-// components of composites transformed and appended.
+// components of composites transformed, placed and appended. pts may already hold the points of a
+// composite around this glyph; they are left as they are.
 bool TrueTypeFont::collect(uint32_t glyph, int depth, Budget& budget, std::vector<Point>& pts,
                            std::vector<size_t>& ends) const {
     size_t begin, end;
@@ -415,54 +430,79 @@
         }
         return true;
     }
-    // A composite: components drawn with their offsets and transforms.
+    // A composite: components drawn with their transforms, each moved by its offset or so that one
+    // of its points meets a point drawn before it.
     if (depth >= kMaxGlyphNesting) return false;
+    // Point numbers count from this composite's first point, not from those of one around it.
+    const size_t base = pts.size();
     // Both the nesting depth and the shared component budget bound the work one composite can
     // cause, including glyphs that refer to each other.
     for (;;) {
         if (++budget.components > kMaxGlyphComponents || !b.has(p, 4)) return false;
         const uint16_t flags = b.u16(p), component = b.u16(p + 2);
         p += 4;
+        // The arguments are a signed offset or two unsigned point numbers: anchor counts in what
+        // this composite has drawn so far, own in the component itself.
+        const bool matched = !(flags & kArgsAreOffsets);
         float dx = 0, dy = 0;
-        // Flag 1 makes the offsets two signed 16-bit values, otherwise two signed bytes.
-        if (flags & 1) {
+        size_t anchor = 0, own = 0;
+        if (flags & kArgsAreWords) {
             if (!b.has(p, 4)) return false;
-            dx = b.s16(p), dy = b.s16(p + 2);
+            if (matched) anchor = b.u16(p), own = b.u16(p + 2);
+            else dx = b.s16(p), dy = b.s16(p + 2);
             p += 4;
         } else {
             if (!b.has(p, 2)) return false;
-            dx = int8_t(b.u8(p)), dy = int8_t(b.u8(p + 1));
+            if (matched) anchor = b.u8(p), own = b.u8(p + 1);
+            else dx = int8_t(b.u8(p)), dy = int8_t(b.u8(p + 1));
             p += 2;
         }
-        if (!(flags & 2)) dx = dy = 0;  // matched points: not supported, the component is placed at 0,0
         float a = 1, bb = 0, c = 0, d = 1;
         // In 2.14 fixed point 0x4000 is 1.0 and 0x2000 is 0.5.
         auto f2dot14 = [&](size_t o) { return float(b.s16(o)) / 16384.0f; };
-        // Flag 8 gives one scale, 0x40 separate x and y scales and 0x80 a full 2x2 matrix.
-        if (flags & 8) {
+        // At most one of the three forms is read; without any the component keeps its size.
+        if (flags & kHasScale) {
             if (!b.has(p, 2)) return false;
             a = d = f2dot14(p);
             p += 2;
-        } else if (flags & 0x40) {
+        } else if (flags & kHasXYScale) {
             if (!b.has(p, 4)) return false;
             a = f2dot14(p), d = f2dot14(p + 2);
             p += 4;
-        } else if (flags & 0x80) {
+        } else if (flags & kHasMatrix) {
             if (!b.has(p, 8)) return false;
             a = f2dot14(p), bb = f2dot14(p + 2), c = f2dot14(p + 4), d = f2dot14(p + 6);
             p += 8;
         }
         const size_t first = pts.size();
         if (!collect(component, depth + 1, budget, pts, ends)) return false;
+        // Where the scale alone takes a point, before the component is moved into place.
+        auto scaled = [&](float x, float y) { return Point{a * x + c * y, bb * x + d * y, true}; };
+        if (matched) {
+            // The component moves so that its own point lands on the anchor: an anchor at (300,700)
+            // and a scaled point at (50,20) give a move of (250,680). A number that names no point
+            // (the first component has no anchor, an empty one no point) leaves it at 0,0.
+            if (anchor < first - base && own < pts.size() - first) {
+                const Point to = pts[base + anchor];
+                const Point from = scaled(pts[first + own].x, pts[first + own].y);
+                dx = to.x - from.x;
+                dy = to.y - from.y;
+            }
+        } else if ((flags & kScaledOffset) && !(flags & kUnscaledOffset)) {
+            // An offset of (400,100) with a scale of 0.5 moves the component by (200,50). Both
+            // flags together contradict each other and are read as unscaled.
+            const Point offset = scaled(dx, dy);
+            dx = offset.x;
+            dy = offset.y;
+        }
         // Only the points this component just added are transformed, in place: x' = a x + c y + dx
         // and y' = bb x + d y + dy.
         for (size_t i = first; i < pts.size(); ++i) {
-            const float x = pts[i].x, y = pts[i].y;
-            pts[i].x = a * x + c * y + dx;
-            pts[i].y = bb * x + d * y + dy;
-        }
-        // Flag 0x20 says another component record follows.
-        if (!(flags & 0x20)) return true;
+            const Point q = scaled(pts[i].x, pts[i].y);
+            pts[i].x = q.x + dx;
+            pts[i].y = q.y + dy;
+        }
+        if (!(flags & kMoreComponents)) return true;
     }
 }
 
